The geometry set-up tests share the global `part_set_geometry`, which `setup_geometry_objects` fills with hooks. Only one test empties it, in its last statement, so hooks from an earlier test in the same process can satisfy that test's check that the set-up installed them, and they can leak into later tests.

Each test of this fixture should start with empty hooks and leave them empty, even when it stops early. The hooks should also be checked for objects other than a part: a sphere beside a part, and a transformed sphere and a box in a model without a part object.

`part_set_geometry` is an inline global holding two `std::function` members, `find` and `inside`. The geometry set-up installs both so that a part set can be defined by a geometry object. Nothing in `SetUp` or `TearDown` of the fixture touches this global today. The only reset is the last statement of the test that calls `geometry_reset_step`, and its comment says that the hooks outlive the test.

That comment is right about the lifetime, but the reset is in the wrong place. Any test that runs `setup_geometry_objects` in the test process leaves the hooks installed, except the one that looks at them. When several tests share a process, which is what running the test binary directly does, the first set-up fills the global and later tests inherit it.

The consequence is a check that can pass for the wrong reason. `ASSERT_TRUE(part_set_geometry.find && part_set_geometry.inside)` is meant to show that this test's set-up installed the services. Suppose an earlier test has left both members filled and the set-up then stops installing them. The present assertion still sees two non-empty functions and passes. With the hooks emptied before the test body, the same regression leaves both members empty and the assertion fails.

The leak also matters in the other direction. A part set that names a geometry is supposed to stop the run as not available while the hooks are empty. A test of that behaviour in the same process could see installed hooks instead, depending on test order. The present reset does not even protect its own test reliably: a failing `ASSERT_TRUE` returns from the test body at once, so the statement at the end is never reached.

I put the reset in the fixture, in both `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion too, so it covers the early return and keeps the hooks from outliving the test. It alone would not be enough for the installation check, because a test of another fixture can also run the set-up and leave hooks behind. The reset in `SetUp` handles that case. Repeating the manual statement at the end of every test would be easy to forget and would keep the early-return hole.

In `TearDown` the hooks are emptied after `close_report_files()` and before `GeometryTest::TearDown()`. The base fixture clears the counts and the database there, and the hooks answer from that database, so they should not stay installed once it is gone. With this in place the statement at the end of the test has no purpose, and it goes together with its comment.

The checks of the hooks themselves are also thin. Around the assertion, `find` is asked only for ID 1 and for an unknown ID 3, and `inside` only for entry 2, which is the part. An `inside` that ignored its entry argument and always tested the part would satisfy them. The sphere stored ahead of the part, with ID 5, centre (9, 9, 9) and radius 1, is a natural second object. `find(5)` must give 1. The point (9.5, 9, 9) is 0.5 from the centre, so it is inside entry 1 and outside entry 2, while (7.5, 9, 9) is 1.5 away and outside the sphere. I avoid the exact centre because a sphere can carry an inner radius, and I do not want the result to rest on how a zero inner radius compares with a zero distance.

A separate test covers a model with no part object, since nothing about the services should depend on one. It first asserts that the hooks are empty, so that the later assertion really shows what this set-up installed. The sphere has ID 2 and is entry 1, and the box has ID 1 and is entry 2, so returning an ID in place of a position gives a wrong answer for both.

The sphere also goes through a transform with scale 2 and a translation of 1 along x. As stored it has centre 0 and radius 1; after the set-up it has centre (1, 0, 0) and radius 2. The point (2.5, 0, 0) is 2.5 from the old centre, so the untransformed record would reject it. It is 1.5 from the new centre, so the transformed record accepts it. The point (-1.5, 0, 0) is 2.5 from the new centre and must be outside. For the box, whose x range ends at 0.5, I take x = 0.25 and x = 0.75 with y and z at 0.5.

All the points keep clear of the surfaces, so none of the new expectations depends on a tolerance or on whether a boundary counts as inside. One node at the origin should be enough of a mesh here, because the set-up already runs on such a model for the transform checks. The existing expectations on the part keep their values; what changes is that they now run against hooks installed by their own set-up.

@@ -28,12 +28,17 @@
  protected:
   void SetUp() override {
     GeometryTest::SetUp();
+    // The set-up installs the part set hooks in a global that outlives a test. Emptied here, any
+    // hook that a test finds comes from its own set-up; TearDown empties them again, also after a
+    // failed ASSERT.
+    part_set_geometry = PartSetGeometry{};
     set_output_file_names();
     open_report_files(false);
     output_enabled = 1;
   }
   void TearDown() override {
     close_report_files();
+    part_set_geometry = PartSetGeometry{};
     GeometryTest::TearDown();
   }
   // Closing comes first so that buffered output reaches the file. Call this after the set-up has
@@ -163,6 +168,12 @@
   ASSERT_TRUE(part_set_geometry.find && part_set_geometry.inside);
   EXPECT_EQ(part_set_geometry.find(1), 2) << "entry position of the object";
   EXPECT_EQ(part_set_geometry.find(3), 0) << "unknown";
+  // The sphere with ID 5 is entry 1: centre (9, 9, 9), radius 1.
+  EXPECT_EQ(part_set_geometry.find(5), 1) << "the sphere stored ahead of the part";
+  const double in_sphere[3] = {9.5, 9, 9}, beside_sphere[3] = {7.5, 9, 9};
+  EXPECT_TRUE(part_set_geometry.inside(1, in_sphere));
+  EXPECT_FALSE(part_set_geometry.inside(1, beside_sphere));
+  EXPECT_FALSE(part_set_geometry.inside(2, in_sphere)) << "in the sphere, not in the part";
   const double centre[3] = {0.5, 0.5, 0.5}, far[3] = {5, 5, 5};
   EXPECT_TRUE(part_set_geometry.inside(2, centre));
   EXPECT_FALSE(part_set_geometry.inside(2, far));
@@ -172,8 +183,6 @@
   geometry_reset_step();
   EXPECT_EQ(ra[ip_geo_rdata], 3.0) << "the reference value stays";
   EXPECT_EQ(ra[ip_geo_rdata + 1], 0.0) << "the step's value is cleared";
-  // The hooks are held in a global that outlives the test, so they are emptied here.
-  part_set_geometry = PartSetGeometry{};
 }
 
 TEST_F(GeometrySetupTest, TransformsScaleLengthsNotTheInnerRadius) {
@@ -189,6 +198,34 @@
   EXPECT_EQ(geometry_stored_parameter(1, 5), 0.5) << "the inner radius is not scaled";
   EXPECT_EQ(geometry_stored_parameter(2, 3), 2.0) << "plane point moved";
   EXPECT_EQ(geometry_stored_parameter(2, 6), 1.0) << "the normal is turned, not scaled";
+}
+
+TEST_F(GeometrySetupTest, PartSetServicesWithoutAPartObject) {
+  ASSERT_FALSE(part_set_geometry.find || part_set_geometry.inside)
+      << "empty before the set-up, so the hooks below are its own";
+  set_nodes({0, 0, 0});
+  add_transform({1, 0, 0}, 2.0, 1000);
+  // IDs and entry positions are crossed over: ID 2 is entry 1 and ID 1 is entry 2.
+  add_geometry(2, geometry_sphere, {0, 0, 0, 1}, 0, 1);
+  add_geometry(1, geometry_box, {0, 0, 0, 0.5, 1, 1});
+  setup_geometry_objects();
+
+  ASSERT_TRUE(part_set_geometry.find && part_set_geometry.inside);
+  EXPECT_EQ(part_set_geometry.find(2), 1) << "the sphere's entry position";
+  EXPECT_EQ(part_set_geometry.find(1), 2) << "the box's entry position";
+  EXPECT_EQ(part_set_geometry.find(3), 0) << "unknown";
+
+  // The transform moves the sphere's centre to (1, 0, 0) and doubles its radius to 2. The first
+  // point is 1.5 from the new centre but 2.5 from the old one, outside the sphere as stored.
+  const double in_moved_sphere[3] = {2.5, 0, 0}, beside_moved_sphere[3] = {-1.5, 0, 0};
+  EXPECT_TRUE(part_set_geometry.inside(1, in_moved_sphere));
+  EXPECT_FALSE(part_set_geometry.inside(1, beside_moved_sphere));
+
+  // The box ends at x = 0.5.
+  const double in_box[3] = {0.25, 0.5, 0.5}, beside_box[3] = {0.75, 0.5, 0.5};
+  EXPECT_TRUE(part_set_geometry.inside(2, in_box));
+  EXPECT_FALSE(part_set_geometry.inside(2, beside_box));
+  EXPECT_FALSE(part_set_geometry.inside(2, in_moved_sphere)) << "in the sphere, not in the box";
 }
 
 TEST_F(GeometrySetupTest, AxisChecksStopTheRun) {
